The dirty-table tests repeat their groundwork by hand. Both garbage-job tests spell out the same bag of garbage, from its creation to the start of the job. The full-run tests each unpack the recorded stretches and compare states and durations in their own copy of the same lines. The multi-pass tests must also remember to clear the previous record. Please remove this duplication so that each test states only its own conditions and expectations. Every present check has to stay, with the same expected states, lengths and tolerance, and game code stays untouched.

The two garbage tests open with nearly the same block. Each makes `Garbage_0`, puts it at cell (20, 18), sets it to `US_IDLE`, lists it in the level, gives it an `HST_DirtyTable` hot spot, lets the barista accept it, pushes a walker and calls `taskStartGarbageHS`. That block describes how to reach the garbage job at all, and neither test is about it. A reader has to compare the two copies line by line to learn what really differs.

The copies do differ, in small ways that look accidental. The looped test asserts that the cast to `cGarbageUnit` worked, while the test without a dustbin goes straight on to dereference `garbage`. The looped test also sets a hot spot condition from its row and explains why the bag offers a job, and the other test does neither. If the bag could not be made, one test would fail cleanly and the other would dereference an empty pointer.

The second repetition is in reading the result. The table test and the looped garbage test both fetch `walkers.back().stretches`, build an `expected` vector, compare the labels, assert equal sizes and then compare single stretches with `EXPECT_NEAR` and `1.5f * kFrame`. The size assertion matters, because the comparisons after it index into the stretches. The tolerance is written out at each of the three comparisons, although it is one decision about how exact a wait can be.

The third is the record itself. `take` pushes a walker and never clears the old ones, so the table test has to call `walkers.clear()` before `take` on every level, and the garbage loop does the same before its own push. If a pass forgot this, the vector would hold the same barista twice. Since `frame` processes each walker in the vector, she would then probably run twice per frame, and her measured waits would come out at about half their length.

I want one fixture operation for each of these ideas. `watch` starts a fresh record for one staff member, and `startGarbageJob` brings the bag and the job into being. `expectStates` compares the sequence of states, and `expectSeconds` compares one stretch with a length. They belong in the fixture next to `take` and `frame`, because they work on its `garbage` and `walkers` members, and the fixture already holds its set-up steps as small member functions.

I considered routing the garbage job through `take` instead. That does not fit, because `take` ends in `startJob`, which chooses the first step by the kind of the job, and the bag offers a dirty-table job only so that it can be accepted. The garbage job has to be started directly with `taskStartGarbageHS`. A flag on `take` to choose between the two starts would hide that difference, so a separate operation with a comment on the reason is clearer.

I also considered turning `walkers` into a single walker, since `watch` leaves exactly one in it. That would reach into `frame`, the tear-down and the member declarations for little gain, and it would rule out a later test that follows two staff members at once. Clearing inside `watch` already removes the step that is easy to forget, so the vector can stay as it is.

`startGarbageJob` takes the hot spot condition as an explicit argument. The looped test passes `row.condition`, and the test without a dustbin passes `HSC_NoCondition`. That test sets no condition today, and a fresh hot spot probably carries none already, so the explicit call should only state what holds. Its expected sequence, `walk_garbage>Garbage_0`, `clean_floor`, `idle`, would show it if the value had any other effect.

Fatal assertions need some care once they move into a helper, because `ASSERT_TRUE` then returns only from the helper and not from the test. I therefore wrap the calls to `startGarbageJob` in `ASSERT_NO_FATAL_FAILURE`, so that a missing bag still ends the test before anything uses it. The same wrapper goes around `expectStates` wherever a length check follows, which keeps the guarantee that stretches 1 and 3 exist before they are read. The test without a dustbin reads no single stretch, so a plain call is enough there.

Take the table test at a level where `clean_table` should last 1.25 s, with frames of 1/60 s. Under the present lines a second stretch of 75 frames gives exactly 1.25 s and passes, and one of 76 frames gives about 1.267 s, which lies within the 0.025 s tolerance. A stretch of 77 frames gives about 1.283 s and fails. `expectSeconds(1, kCleanTableLength[level])` multiplies the same frame count by `kFrame` and compares with the same tolerance, so all three cases come out as before.

For a failing sequence, suppose the barista goes idle right after sweeping, so that only three stretches are recorded where the looped garbage test expects five. Today the label comparison reports both lists, and then the size assertion leaves the test. With `expectStates` the same two checks report 3 against 5, the helper returns, and the wrapper ends the test before stretch 1 is compared. What changes is the place of the report: the comparison is reported inside the helper, and the wrapper's own failure gives the line in the test.

Where the record is cleared moves slightly. In the table test it is cleared today before `take` is called, and afterwards it is cleared inside `take`, once the job has been accepted. No frame runs between those two points, so nothing is recorded in between. The test also holds the barista in its own pointer, so dropping the old walker cannot release her. For tests that call `take` only once, clearing an empty vector does nothing.

Once `expectSeconds` does the conversion from frames to seconds, the small `seconds` function has no other user among these checks, so it can give way to the new function. The sweep length in the looped garbage test is still captured while the frames run, because it is read from the animation shown at that moment. I leave that lambda alone: only one test needs it, and asking for the length afterwards might not give the same value.

No new test case is needed, because the existing tests exercise each shared operation. The table test goes through `take` and `watch` on each of its passes and checks two waits. The looped garbage test covers `startGarbageJob` with different conditions and one measured sweep, and the test without a dustbin covers the shorter sequence. What they must still pin down is the exact order of the states and the length of each wait, and those expectations stay in the tests themselves, where a reader looks for them.

@@ -124,8 +124,33 @@
     {
         _unit->acceptProcessing(_staff);
         ASSERT_EQ(_staff->getStaffCurrentJob(), _unit);
+        watch(_staff);
+        _staff->startJob();
+    }
+
+    // A bag left on the floor, listed as "Garbage_0", whose garbage job the
+    // staff member starts by hand. No kind of job leads to the garbage job;
+    // the bag offers one, under _condition, so that it can be taken.
+    void startGarbageJob(const cStaffUnitPtr& _staff, eHotSpotCondition _condition)
+    {
+        garbage = boost::dynamic_pointer_cast<cGarbageUnit>(make(u"Garbage_0", u"Garbage"));
+        ASSERT_TRUE(garbage);
+        garbage->setPosition(m_game->cellCenterPoint(Point2(20, 18)));
+        garbage->setState(US_IDLE);
+        m_game->addUnitInUnitsList(garbage);
+        garbage->createHotSpot(HST_DirtyTable);
+        garbage->setHotSpotCondition(_condition);
+        garbage->acceptProcessing(_staff);
+        watch(_staff);
+        _staff->taskStartGarbageHS();
+    }
+
+    // From now on the frames process this staff member alone, and its
+    // stretches are recorded from the start.
+    void watch(const cStaffUnitPtr& _staff)
+    {
+        walkers.clear();
         walkers.push_back({_staff, {}});
-        _staff->startJob();
     }
 
     // The staff side of every access point of _unit held by _holder.
@@ -161,7 +186,20 @@
         return LevelTest::runFrames(
             _go_on, [this] { frame(); }, _most);
     }
-    static Float seconds(const sStretch& _stretch) { return Float(_stretch.frames) * kFrame; }
+    // The walker showed exactly these states, in this order.
+    void expectStates(const std::vector<std::string>& _expected)
+    {
+        const std::vector<sStretch>& stretches = walkers.back().stretches;
+        EXPECT_EQ(labels(stretches), _expected);
+        ASSERT_EQ(stretches.size(), _expected.size());
+    }
+    // The walker's stretch of this index lasted _length seconds, to within a
+    // frame and a half. The stretch must exist: expectStates comes first.
+    void expectSeconds(std::size_t _index, Float _length)
+    {
+        const sStretch& stretch = walkers.back().stretches[_index];
+        EXPECT_NEAR(Float(stretch.frames) * kFrame, _length, 1.5f * kFrame);
+    }
 
     struct sWalker
     {
@@ -189,7 +227,6 @@
         SCOPED_TRACE("level " + std::to_string(level));
         barista->setUpgradeLevel(level, US_IDLE, false);
         dirty();
-        walkers.clear();
         take(barista, table1);
 
         // Frames until the table's job is gone; that frame the walk to the
@@ -203,13 +240,10 @@
         EXPECT_FALSE(barista->getHolder() == table1) << "it has left the table's place";
 
         ASSERT_LT(runWhile([&] { return barista->getStateFunction() != nullptr; }), 3000);
-        const std::vector<sStretch>& stretches = walkers.back().stretches;
-        const std::vector<std::string> expected = {"move>Table1", "clean_table",
-                                                   "walk_garbage>Dustbin", "clean_garbage", "idle"};
-        EXPECT_EQ(labels(stretches), expected);
-        ASSERT_EQ(stretches.size(), expected.size());
-        EXPECT_NEAR(seconds(stretches[1]), kCleanTableLength[level], 1.5f * kFrame);
-        EXPECT_NEAR(seconds(stretches[3]), kCleanGarbageLength[level], 1.5f * kFrame);
+        ASSERT_NO_FATAL_FAILURE(expectStates(
+            {"move>Table1", "clean_table", "walk_garbage>Dustbin", "clean_garbage", "idle"}));
+        expectSeconds(1, kCleanTableLength[level]);
+        expectSeconds(3, kCleanGarbageLength[level]);
         EXPECT_EQ(barista->getState(), US_IDLE) << "the state from before the cleaning";
         EXPECT_FALSE(barista->getHolder()) << "it has left the dustbin's place";
         EXPECT_FALSE(barista->getStaffCurrentJob());
@@ -337,19 +371,7 @@
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(row.sweep_name);
-        garbage = boost::dynamic_pointer_cast<cGarbageUnit>(make(u"Garbage_0", u"Garbage"));
-        ASSERT_TRUE(garbage);
-        garbage->setPosition(m_game->cellCenterPoint(Point2(20, 18)));
-        garbage->setState(US_IDLE);
-        m_game->addUnitInUnitsList(garbage);
-        // No kind of job leads to the garbage job; the bag offers one so that
-        // it can be taken.
-        garbage->createHotSpot(HST_DirtyTable);
-        garbage->setHotSpotCondition(row.condition);
-        walkers.clear();
-        garbage->acceptProcessing(barista);
-        walkers.push_back({barista, {}});
-        barista->taskStartGarbageHS();
+        ASSERT_NO_FATAL_FAILURE(startGarbageJob(barista, row.condition));
         EXPECT_EQ(barista->getGarbage(), garbage);
 
         Float sweep_length = 0.0f;
@@ -361,12 +383,9 @@
                           return barista->getStateFunction() != nullptr;
                       }),
                   3000);
-        const std::vector<sStretch>& stretches = walkers.back().stretches;
-        const std::vector<std::string> expected = {"walk_garbage>Garbage_0", row.sweep_name,
-                                                   "walk_garbage>Dustbin", "clean_garbage", "idle"};
-        EXPECT_EQ(labels(stretches), expected);
-        ASSERT_EQ(stretches.size(), expected.size());
-        EXPECT_NEAR(seconds(stretches[1]), sweep_length, 1.5f * kFrame);
+        ASSERT_NO_FATAL_FAILURE(expectStates({"walk_garbage>Garbage_0", row.sweep_name,
+                                              "walk_garbage>Dustbin", "clean_garbage", "idle"}));
+        expectSeconds(1, sweep_length);
 
         EXPECT_EQ(garbage->getState(), US_HIDDEN);
         EXPECT_FALSE(m_game->getUnitById(u"Garbage_0"));
@@ -388,17 +407,9 @@
     const cGameUnitPtr dustbin = m_game->getUnitById(u"Dustbin");
     m_game->removeUnitFromUnitsList(dustbin, u"Dustbin");
     m_game->setSaved(true);
-    garbage = boost::dynamic_pointer_cast<cGarbageUnit>(make(u"Garbage_0", u"Garbage"));
-    garbage->setPosition(m_game->cellCenterPoint(Point2(20, 18)));
-    garbage->setState(US_IDLE);
-    m_game->addUnitInUnitsList(garbage);
-    garbage->createHotSpot(HST_DirtyTable);
-    garbage->acceptProcessing(barista);
-    walkers.push_back({barista, {}});
-    barista->taskStartGarbageHS();
+    ASSERT_NO_FATAL_FAILURE(startGarbageJob(barista, HSC_NoCondition));
     ASSERT_LT(runWhile([&] { return barista->getStateFunction() != nullptr; }), 3000);
-    EXPECT_EQ(labels(walkers.back().stretches),
-              (std::vector<std::string>{"walk_garbage>Garbage_0", "clean_floor", "idle"}));
+    expectStates({"walk_garbage>Garbage_0", "clean_floor", "idle"});
     EXPECT_FALSE(barista->isCarryingGarbage()) << "the garbage job's own end";
     EXPECT_EQ(garbage->getState(), US_HIDDEN);
     m_game->setSaved(false);
